The ICU comparison test for composed characters spells out its UTF-16 conversion inside the loop that builds random texts, checking twice whether a scalar is supplementary. The sweep over code units repeats the same narrowing cast for every use of the unit. This buries what the test texts look like. Make the text building easy to read, while the test still checks exactly the same texts.

The random part of `AreThoseOfICU` picks a `scalar` and writes it to `units` with two statements that both test `scalar >= 0x10000`. The first appends a high surrogate if the scalar is supplementary. The second always appends one unit, and a conditional inside the cast decides whether that unit is a low surrogate or the scalar itself. The two halves of one decision are therefore spread over two lines, and a reader has to combine them to see that a lone surrogate stays a single unit. The sweep below has a milder form of the same problem: `static_cast<char16_t>(unit)` occurs three times, and the text for one code unit is split over two appends.

I move the encoding into a small helper, `appendScalar`, which decides once. A value below 0x10000 is appended as it is and the function returns; otherwise the two surrogates follow each other. The loop then only says which scalar it chooses and that it appends it. ICU has macros for this encoding, but I would rather not depend on which of its headers brings them in, and the formula is short. Going through UTF-8 is less direct, because the test needs unpaired surrogates as much as valid scalars, and plain code unit arithmetic makes that obvious.

For the sweep, the loop variable has to stay wider than `char16_t`, because a 16-bit counter would wrap after 0xFFFF and the condition `<= 0xFFFF` would always hold. So I keep a `char32_t` counter, call it `value`, and narrow it once into `unit`. All seven units then fit into one initializer list. The comment there says that the unit appears twice in a row, which is not quite what the list spells, since a letter stands between the two occurrences. I word it to match the list.

The texts must not change, and two scalars show that they do not. For 0x1F600 the present lines append 0xD7C0 + 0x7D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00; the helper appends the same two units in the same order. For a lone surrogate such as 0xD83C the present lines skip the first append and write 0xD83C alone, and the helper takes its early return with the same result. In the sweep, the value 0x301 gives `a`, 0x301, `a`, 0x301, U+0915, 0x301, 0xD83D both before and after.

The expression that chooses `scalar` keeps its calls to `random()` as they are, so the sequence of random numbers is the same, and so are the texts of each round. No new case is needed: the helper serves only this test, and the comparisons with ICU through `expectBoundariesOfICU` remain in place for both the random texts and the sweep.

@@ -45,6 +45,17 @@
   ASSERT_EQ(found, expected) << testing::PrintToString(units);
 }
 
+/// Appends a supplementary scalar as two surrogates, and any other value, also that of a lone
+/// surrogate, as a single unit.
+void appendScalar(std::u16string& units, char32_t scalar) {
+  if (scalar < 0x10000) {
+    units += static_cast<char16_t>(scalar);
+    return;
+  }
+  units += static_cast<char16_t>(0xD7C0 + (scalar >> 10));
+  units += static_cast<char16_t>(0xDC00 + (scalar & 0x3FF));
+}
+
 TEST(ComposedCharacters, AreThoseOfICU) {
   // One of each kind: controls, marks, joiners, flags, keycaps, pictographs, tags, Hangul, Indic
   // scripts, unpaired surrogates, unassigned code points.
@@ -61,20 +72,17 @@
     const char32_t* favourite = &kinds[random() % std::size(kinds)];
     for (auto length = random() % 12; length > 0; --length) {
       const char32_t scalar = random() % 3 ? kinds[random() % std::size(kinds)] : *favourite;
-      // Supplementary scalars are written as two surrogates by the same formula, while lone
-      // surrogates in kinds stay single units.
-      if (scalar >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (scalar >> 10));
-      units += static_cast<char16_t>(scalar >= 0x10000 ? 0xDC00 + (scalar & 0x3FF) : scalar);
+      appendScalar(units, scalar);
     }
     ASSERT_NO_FATAL_FAILURE(expectBoundariesOfICU(units));
   }
   // Every code unit between others; and longer runs than the search for a start looks back.
   std::u16string all;
-  // Each code unit appears between letters, twice in a row, and after U+0915 before a lone high
-  // surrogate.
-  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    all += {u'a', static_cast<char16_t>(unit), u'a', static_cast<char16_t>(unit)};
-    all += {u'\u0915', static_cast<char16_t>(unit), u'\xD83D'};
+  // Each code unit appears between two letters "a", between "a" and U+0915, and between U+0915 and
+  // a lone high surrogate. The counter is wider than a unit, so that the loop ends.
+  for (char32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    all += {u'a', unit, u'a', unit, u'\u0915', unit, u'\xD83D'};
   }
   expectBoundariesOfICU(all);
   std::u16string flags;
